The messages Save shows when a step fails can be reached today only from test code that replaces a step, or by really breaking the disk. Someone checking the built editor by hand, or reviewing the wording, has no simple way to see them. Let the environment variable SAVE_FAIL_STEP name one step (writeImage, flush, writeContainer or replaceFile), optionally followed by a colon and a positive error number, so that this step fails in that run without doing its work. With no number the failure is EIO. A value that makes no sense should give a warning and leave saving as it is.

The process-wide set of save steps lives in the function-local static in Current, and its initializer is simply DefaultSaveSteps(). Every run of the editor therefore starts with the four real steps, and the way to get a different step is to call SetSaveSteps from code. That suits the tests, which build a set with one failing entry and install it. It does not help a person running the finished program, who would have to fill a disk or change folder permissions to see what Save says, and could hardly pick which step fails that way.

The natural place for the choice is the initial value of that static. If Current starts from a function that takes the defaults and swaps in one failing entry when SAVE_FAIL_STEP asks for it, the dispatching stays as it is, because a failing entry is an ordinary non-empty std::function. SetSaveSteps also keeps its meaning: it replaces whatever set is there and hands back the old one. I could read the variable inside DefaultSaveSteps instead, but the tests use that function to run the real step and to put the real steps back, so it has to keep giving the real ones. Checking the variable in each Save call would repeat the same parsing in four functions and could override a set that a test has just installed.

The value is a member name of SaveSteps, optionally followed by a colon and a number. I use the member names because they already identify the steps, and a number because that is what a step returns. Symbolic names such as ENOSPC would need a table that differs between systems. With no colon the error is EIO, which is already the fallback when no other error number is known.

Take SAVE_FAIL_STEP=flush:28 on Linux, where 28 is ENOSPC. Under the present initializer nothing reads the variable, so the set holds four default steps and flush really flushes. With the new starting set, steps.flush returns 28 without touching the file, while the other three entries remain the defaults. Save writes the image into the working file first and then flushes it, so that run gets past the write and reports a full disk from the flush. With SAVE_FAIL_STEP=replaceFile the set instead holds a replaceFile that returns EIO.

A bad value must not quietly produce something else. The case to watch is flush:0: the conversion succeeds and gives 0, and a step that returns 0 without working would claim success while nothing was flushed. So the number must be greater than zero. That value, an empty number as in flush:, text that is not a number, and an unknown step name all end in the same qWarning and leave the defaults in place. An unset or empty variable returns the defaults before any parsing and without a warning.

The two steps that take ReplaceOptions need slightly more than a bare return. folderRefused is documented as set, when given, to whether the folder caused the failure, so a simulated failure writes false there; otherwise a caller could read an old value and blame the folder. written is filled only by a successful rename, so the simulated failure leaves it alone. The replacement for these steps accepts either a const char* or a QByteArray as its first argument, so one lambda serves both.

Two consequences deserve attention. The variable is read once, when Current is first used, so changing it later in the same process has no effect. Also, replaceFile is used for more than the final save: the program writes the file at g_szTempPath through it as well, so naming that step makes that write fail too. I accept this, because the option is about a step and not about one menu command.

A test should start a fresh process for each value, since the static is initialized once. It should pin down that flush:28 makes SaveFlush return 28 while SaveWriteImage still writes, that a bare replaceFile gives EIO, sets folderRefused to false and leaves the target untouched, and that flush:0 and an unknown name keep the real steps. It should also check that DefaultSaveSteps().flush still flushes when the variable names flush. With the variable unset the starting set is exactly DefaultSaveSteps(), so the existing tests should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide set of save steps, which starts as the defaults, and sends each Save call
+ * Keeps one process-wide set of save steps, which starts as the defaults (but for a step that the
+ * environment variable SAVE_FAIL_STEP makes fail), and sends each Save call
  * to the matching step of that set. An empty entry falls back to a default step built for that
  * call. Each default clears errno before it acts and reports a failure as the library's own error
  * number, else errno, else EIO. SetSaveSteps swaps the whole set and hands back the old one, so a
@@ -11,16 +12,55 @@
 #include "replacementfile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <utility>
 
 namespace {
 
+// The set the process starts with: the defaults, but for the one step that SAVE_FAIL_STEP names,
+// which fails without doing its work, so that Save's messages can be seen in the running editor.
+// The value is a member name of SaveSteps, alone (the failure is EIO) or with an error number:
+// "flush:28". Any other value gives a warning and the plain defaults.
+SaveSteps StartingSaveSteps() {
+    SaveSteps steps = DefaultSaveSteps();
+    const QByteArray value = qgetenv("SAVE_FAIL_STEP");
+    if (value.isEmpty())
+        return steps;
+
+    const auto colon = value.indexOf(':');
+    const QByteArray name = colon < 0 ? value : value.left(colon);
+    bool isNumber = true;
+    const int error = colon < 0 ? EIO : value.mid(colon + 1).toInt(&isNumber);
+    // Zero would report a success for work that was not done.
+    const bool valid = isNumber && error > 0;
+
+    const auto failOnFile = [error](const auto&...) { return error; };
+    const auto failOnTarget = [error](const auto&, const QByteArray&,
+                                      const ReplaceOptions& options) {
+        // The failure is not the folder's, and the caller may ask.
+        if (options.folderRefused != nullptr)
+            *options.folderRefused = false;
+        return error;
+    };
+    if (valid && name == "writeImage")
+        steps.writeImage = failOnFile;
+    else if (valid && name == "flush")
+        steps.flush = failOnFile;
+    else if (valid && name == "writeContainer")
+        steps.writeContainer = failOnTarget;
+    else if (valid && name == "replaceFile")
+        steps.replaceFile = failOnTarget;
+    else
+        qWarning("SAVE_FAIL_STEP is ignored, not a step and error number: %s", value.constData());
+    return steps;
+}
+
 SaveSteps& Current() {
     // A function-local static, built on first use, so the steps exist even when the first call
-    // comes before this file's other statics are ready.
-    static SaveSteps steps = DefaultSaveSteps();
+    // comes before this file's other statics are ready. SAVE_FAIL_STEP is read only then.
+    static SaveSteps steps = StartingSaveSteps();
     return steps;
 }
 
@@ -35,6 +75,7 @@
 
 } // namespace
 
+// Always the real steps, whatever SAVE_FAIL_STEP says.
 // A short write is a failure: the file would hold part of the new image.
 SaveSteps DefaultSaveSteps() {
     SaveSteps steps;
